Some checks in the client dataset tests can pass on wrong rows. The text that `Columna` builds loses the separators after leading rows with empty text, so those rows vanish from the comparison. The two 3000-row cases only compare a total, which stays the same if values land in the wrong rows. The integer `Locate` case that finds row A starts on row A, rejected filters are checked mostly by a count, and the late-values case never confirms where `Locate` stops. These checks should fail when a row is missing, misplaced or not the one sought.

The weakness sits in the tests, not in the dataset. Several of them reduce what they read to something weaker than the rows themselves, such as a joined text, a sum or a count, or only ask `Locate` whether it found something. A wrong row can survive each of these reductions. I want the comparisons to be about rows, without changing what the tests ask of the program.

`Columna` is the one with a plain logic error. It decides whether to write a comma by asking whether `lTexto` is still empty, and it treats that as meaning "this is the first row". The two are not the same: after a first row whose text is empty, `lTexto` is still empty, so the second row gets no comma either. The separator only starts to appear once some row has contributed a character.

Take four rows whose texts are empty, empty, "linea" and null. The present loop gives "linea,null", which is exactly what two rows holding "linea" and null would give. With the fix it gives ",,linea,null", where the three commas account for four rows. A test comparing against the shorter text today would accept a dataset that had lost its first two rows.

The direct cure is to remember whether a row has already been written, independently of its text. A boolean, `lPrimera`, does that. I considered returning a vector of values instead of one text, which would also separate no rows from one row with empty text. That would touch every comparison that uses the "a,b,c" form, for a gap that a `RecordCount` check closes. I keep the form and state the remaining ambiguity in the comment. For a list whose first text is not empty the result is the same as before.

The second problem is the sum in the two large cases. Each row holds its own number twice, in "a" and in "b", and the walk adds everything into `lSuma`. Addition does not care about order. If the "a" values of rows 10 and 11 were exchanged, the total would still be 8997000 and the first case would pass, although two rows are wrong.

The case with the missing cell has the same hole. Its comment claims that any shift into neighbouring rows would change the total or the list of nulls. The same exchange of rows 10 and 11 leaves the total at 8994500 and the list at 2500 alone, so the claim is not true. That matters here because the case exists to show that the rows after the incomplete one are whole.

Since the value of each row is its position, the walk can check it directly. I put that walk in one helper, `ComprobarNumeradas`, used by both cases. It compares "b" with the row's position, "a" with the same position, and the nullness of "a" with the row expected to lack it. At the end it compares the number of rows walked. With the exchange above it stops at row 10 and names it. These checks together imply the old totals and the old list of nulls, so nothing is loosened. I also keep reading "b" through `AsInteger`, so the conversion from text is still exercised.

The helper must not get in the way of the error the first case expects. That error may come from `Open` or from a later `Next`, as its comment says, and `Mensaje` has to receive it. The helper catches nothing, so the exception passes through it. On a forward-only dataset the rows read before the failure are now compared as well, which is reasonable because they come from batches that arrived before the faulty row. If no error came, `Mensaje` would still return "(sin error)" and the comparison would fail.

The `LocateEntero` cases have a different blind spot. Each round starts on row A and then expects to be on the row found. For the case whose `Hallada` is "A", a `Locate` that returned true without moving the cursor would pass. I start that case on the next row, B, and leave the others on A. An assertion that the starting row differs from the one sought keeps this true for cases added later. A failed lookup is then compared with the recorded starting row, which is still A for the cases that find nothing.

In the rejected-filter test, the count of 4 does not say which four rows are visible. The filter "cod_empr > 0" lets through the names Ana, O'Neil, ana and a null one, so I compare that list beside the count. After the unknown field, today only the filter text is checked, so a dataset that kept the text but changed its rows would pass. The same list closes that too.

The late-values test checks each row as it goes, but nothing after the loop confirms that `i` reached `lFilas`. A walk that ended early would simply compare fewer rows. It also asks `Locate` for 1000.5 and for C64 without looking at the row reached. I add the final position and the cells of those rows: 1000.5 in `val_acum` after the first lookup, and again after the failed one, which must not move the cursor. After C64, `cod_conc` must read 64 and `val_acum` must be null.

The fixed text column in that test is only compared as text. A null there must read as empty text, but the loop does not ask whether the cell is null, unlike for the other columns. I add that question, because it is the half of the comment that the text alone does not prove.

The corrected separator needs a test of its own, since few comparisons depend on it. I add one to `Informe` with two empty rows, one with text and one posted without any, expecting ",,linea,null" and the numbers 1 to 4. It then goes back to the first and last rows to confirm that one is empty and the other null, so the text form and the fields agree.

All the rows are appended before the first call to `Columna`, so the test does not depend on appending after a walk that ended at Eof. The expectations elsewhere follow from values the tests already write and from the documented rule that `Locate` moves only when it finds something. The program should therefore pass them as it stands, although running the whole suite still has to confirm it.

@@ -134,13 +134,33 @@
 // The values of one field over the visible rows, "a,b,c".
 std::string Columna(SClientDataSet& q, const char* pCampo) {
   // Walking the rows moves the dataset's cursor: it ends at Eof with the last row still current.
-  // Callers that need another row must move the cursor themselves, and no visible rows gives an
-  // empty string.
+  // Callers that need another row must move the cursor themselves. No visible rows gives an empty
+  // string, and so does a single row with empty text: RecordCount tells them apart.
   std::string lTexto;
-  for (q.First(); !q.Eof(); q.Next())
-    lTexto +=
-        (lTexto.empty() ? "" : ",") + (q.FieldByName(pCampo).IsNull() ? "null" : q.FieldByName(pCampo).AsString());
+  // The text gathered so far cannot tell whether a row came before, since that row may be empty.
+  bool lPrimera = true;
+  for (q.First(); !q.Eof(); q.Next()) {
+    if (!lPrimera) lTexto += ",";
+    lPrimera = false;
+    const TField& lCampo = q.FieldByName(pCampo);
+    lTexto += lCampo.IsNull() ? "null" : lCampo.AsString();
+  }
   return lTexto;
+}
+
+// Walks rows numbered from 0 that hold their own number twice, as an integer in "a" and as text in
+// "b", and checks both cells of each row and how many rows there are. Row pNula is the one whose
+// integer did not arrive; -1 when none is missing. An error raised by the walk reaches the caller.
+void ComprobarNumeradas(SClientDataSet& q, int64_t pFilas, int64_t pNula = -1) {
+  int64_t lFila = 0;
+  for (q.First(); !q.Eof(); q.Next(), ++lFila) {
+    const bool lFalta = lFila == pNula;
+    ASSERT_EQ(q.FieldByName("b").AsInteger(), lFila) << "fila " << lFila;
+    ASSERT_EQ(q.FieldByName("a").IsNull(), lFalta) << "fila " << lFila;
+    // The null cell reads as 0.
+    ASSERT_EQ(q.FieldByName("a").AsLargeInt(), lFalta ? 0 : lFila) << "fila " << lFila;
+  }
+  EXPECT_EQ(lFila, pFilas);
 }
 
 // Holds the table and server for tests that read from SQLite. Each test fills Tabla, calls
@@ -251,8 +271,8 @@
 // a batch at a time; the dataset stays closed and reads the same rows afterwards.
 TEST_F(DataSetBase, CeldaConDosValoresRechazaLaRespuesta) {
   Tabla.Columnas = {Col("a", TTipoColumna::Entero), Col("b", TTipoColumna::Texto)};
-  // Both cells of a row hold the same number, one as an integer and the other as text, so one sum
-  // checks both columns.
+  // Both cells of a row hold the row's own number, one as an integer and the other as text, so a
+  // value that lands in another row is noticed there.
   for (int64_t i = 0; i < 3000; ++i) Tabla.Filas.push_back({i, std::to_string(i)});
   Tabla.Escribir();
   for (const bool lSoloAvance : {false, true}) {
@@ -265,16 +285,14 @@
     // only while moving forward. The error may therefore come from Open or from Next.
     auto Recorrer = [&] {
       q.Open();
-      int64_t lSuma = 0;
-      for (q.First(); !q.Eof(); q.Next()) lSuma += q.FieldByName("a").AsLargeInt() + q.FieldByName("b").AsInteger();
-      return lSuma;
+      ComprobarNumeradas(q, 3000);
     };
     EXPECT_EQ(Mensaje([&] { Recorrer(); }), "QryX: La respuesta del servidor no es válida");
     // Makes the second attempt start from a closed dataset, whichever call raised the error.
     q.Close();
     Servidor.RepetirCeldaEnFila = -1;
-    // The sum of 0 to 2999 is 4498500, and it counts twice because both columns hold it.
-    EXPECT_EQ(Recorrer(), 2 * (2999 * 3000 / 2));
+    // Without the fault the walk reaches the end, with each of the 3000 rows in its place.
+    Recorrer();
   }
 }
 
@@ -290,18 +308,9 @@
     Preparar(q);
     q.SoloAvance = lSoloAvance;
     q.Open();
-    int64_t lSuma = 0;
-    std::vector<int> lNulas;
-    for (q.First(); !q.Eof(); q.Next()) {
-      // The row is identified by its text column, since the integer cell is the one that did not
-      // arrive.
-      if (q.FieldByName("a").IsNull()) lNulas.push_back(q.FieldByName("b").AsInteger());
-      lSuma += q.FieldByName("a").AsLargeInt() + q.FieldByName("b").AsInteger();
-    }
-    EXPECT_EQ(lNulas, std::vector<int>{2500});
-    // The null cell reads as 0, so the total is short by exactly 2500. Any shift of values into
-    // neighbouring rows would change it or the list of nulls.
-    EXPECT_EQ(lSuma, 2 * (2999 * 3000 / 2) - 2500);
+    // Row 2500 keeps its text and lacks only its integer. Each row is compared with its own number,
+    // so a value moved into another row fails at that row.
+    ComprobarNumeradas(q, 3000, 2500);
   }
 }
 
@@ -509,10 +518,14 @@
     EXPECT_EQ(Mensaje([&] { q.SetFilter(lMalo); }), std::string("QryNmPerio: filtro no válido «") + lMalo + "»");
     EXPECT_EQ(q.Filter(), "cod_empr > 0");
     EXPECT_EQ(q.RecordCount(), 4);
+    // The names tell the four rows apart, which their codes do not: A1 appears twice.
+    EXPECT_EQ(Columna(q, "nom"), "Ana,O'Neil,ana,null");
   }
   EXPECT_EQ(Mensaje([&] { q.SetFilter("cod_x > 0"); }),
             "QryNmPerio: filtro no válido «cod_x > 0»: no se encontró el campo «cod_x»");
   EXPECT_EQ(q.Filter(), "cod_empr > 0");
+  EXPECT_EQ(q.RecordCount(), 4);
+  EXPECT_EQ(Columna(q, "nom"), "Ana,O'Neil,ana,null");
 }
 
 // While the dataset is closed, syntax is still checked at once, but field names are checked only
@@ -681,10 +694,16 @@
   const bool lCorta = std::string_view(c.Campo) == "cod_clave_corta";
   EXPECT_FALSE(q.Locate(lCorta ? "cod_clave_larga" : "cod_clave_corta", TValor::Int32(99)));
   for (int lVez = 0; lVez < 2; ++lVez) {
-    // Starts each round on row A, so a failed lookup can be recognised by "A" still being current.
+    // Starts each round on a row other than the one sought, so that ending on that one shows that
+    // the cursor moved: row B for a case that finds A, and row A for the rest. A failed lookup
+    // leaves the starting row current.
+    const bool lHalla = *c.Hallada != '\0';
     q.First();
-    EXPECT_EQ(q.Locate(c.Campo, c.Clave), *c.Hallada != '\0') << "vez " << lVez;
-    EXPECT_EQ(q.FieldByName("nom").AsString(), *c.Hallada != '\0' ? c.Hallada : "A") << "vez " << lVez;
+    if (std::string_view(c.Hallada) == "A") q.Next();
+    const std::string lPartida = q.FieldByName("nom").AsString();
+    ASSERT_NE(lPartida, c.Hallada) << "vez " << lVez;
+    EXPECT_EQ(q.Locate(c.Campo, c.Clave), lHalla) << "vez " << lVez;
+    EXPECT_EQ(q.FieldByName("nom").AsString(), lHalla ? std::string(c.Hallada) : lPartida) << "vez " << lVez;
   }
 }
 
@@ -752,6 +771,25 @@
   EXPECT_TRUE(q.Locate("Control", TValor::Int16(2)));
   EXPECT_EQ(Registro->AsString(), "");
   EXPECT_FALSE(Registro->IsNull());
+}
+
+// Rows with empty text count as rows wherever they stand, the first ones included: each keeps its
+// place in the list, apart from the last row, which was posted without a text and is null.
+TEST_F(Informe, FilasVaciasAlPrincipioConservanSuLugar) {
+  q.CreateDataSet();
+  Agregar("");
+  Agregar("");
+  Agregar("linea");
+  q.Append();
+  q.Post();
+  EXPECT_EQ(q.RecordCount(), 4);
+  EXPECT_EQ(Columna(q, "Registro"), ",,linea,null");
+  EXPECT_EQ(Columna(q, "Control"), "1,2,3,4");
+  ASSERT_TRUE(q.Locate("Control", TValor::Int32(1)));
+  EXPECT_FALSE(Registro->IsNull());
+  EXPECT_EQ(Registro->AsString(), "");
+  ASSERT_TRUE(q.Locate("Control", TValor::Int32(4)));
+  EXPECT_TRUE(Registro->IsNull());
 }
 
 // A value can be set only on a row being added. Before creation, after creation without Append,
@@ -893,13 +931,22 @@
     ASSERT_EQ(lTexto.AsString(), lTieneTexto(i) ? "n" + std::to_string(i) : "") << i;
     ASSERT_EQ(lHueco.IsNull(), !lTieneHueco(i)) << i;
     ASSERT_EQ(lHueco.AsInteger(), lTieneHueco(i) ? i % 100 : 0) << i;
+    ASSERT_EQ(lFijo.IsNull(), !lTieneFijo(i)) << i;
     // A null in a fixed column reads as empty text, not as six blanks.
     ASSERT_EQ(lFijo.AsString(), lTieneFijo(i) ? "C" + std::to_string(i) + "   " : "") << i;
   }
+  // The walk must not end before the last row, or the rows left out would go unchecked.
+  ASSERT_EQ(i, lFilas);
   EXPECT_TRUE(q.Locate("val_acum", TValor::Double(1000.5)));
-  // The column reads as 0 in every row, but those cells are null, so a search for 0 must fail.
+  EXPECT_EQ(lTarde.AsFloat(), 1000.5);
+  // The column reads as 0 in every row, but those cells are null, so a search for 0 must fail. It
+  // leaves the cursor on the row found before.
   EXPECT_FALSE(q.Locate("cod_niv4", TValor::Int32(0)));
+  EXPECT_EQ(lTarde.AsFloat(), 1000.5);
+  // Row 64 has its own number in cod_conc and comes before the first val_acum.
   EXPECT_TRUE(q.Locate("nro_cont", TValor::Text("C64")));
+  EXPECT_EQ(lHueco.AsInteger(), 64);
+  EXPECT_TRUE(lTarde.IsNull());
   // Rows below 1000 have a null val_acum and drop out, which leaves rows 1000 and 1001. Row 1000
   // is a multiple of five and has no name, so only "n1001" remains.
   q.SetFilter("val_acum < 1002 and nom_empl > 'n1000'");
